The DragHandle tests let a wrong handle pass. The loop claims that movement counts from the press, yet a handle that adds up its clamped steps gets the same answers. The test handle is symmetric vertically and its panel is centred on its origin, so mixed-up edges go unnoticed too. The tests should pin down coming back from beyond an edge, unequal top and bottom limits, a panel whose origin is a corner, a second press elsewhere, and vertical movement of a handle that is too wide. DragHandle itself stays as it is, and the existing scenarios stay covered.

The loop in the first test presses at (-20, 30), drags to half of the case's movement, drags to the full movement and then releases. The comment on the second drag says that movement counts from the press, not from the last step. That is the contract I want to protect, because DragHandle keeps a press position and a press pointer for exactly this purpose. The two steps do not fully prove it, though.

Take a handle that adds the pointer's change since the previous step to its current, already clamped position. In the first case the movement is (30, -10), so x goes from 10 to 25 and then to 40, and y goes from 5 to 0 and then to -5. That is the expected (40, -5). In the edge cases both steps push the same way, so this handle ends on the same edge as a correct one. The loop only catches the cruder mistake of adding the whole movement since the press to the current position, which would give 10 + 15 + 30 = 55.

The two kinds of handle differ when a step is held back by an edge and the pointer then returns. I therefore drag to (-1020, -970) right after the press, which is 1000 to the left and 1000 down. A correct handle stops at (-95, -48) there and still reaches (40, -5) in the first case. The accumulating handle starts back from -95, moves by 1015 on the halfway step, hits the right edge at 85, and its last step of 15 leaves it there instead of at 40. In daily use that is a handle that slips away from the pointer once the user overshoots the panel. I keep the halfway step, since it still catches the cruder mistake, and I check both the handle and the source at the overshoot, because the source has to follow on each drag step.

The second weakness is the fixture. The handle's rectangle runs from -5 to 15 in x but from -5 to 5 in y. Code that uses the wrong vertical edge, or simply half the height, gets -45 and 45 just like correct code. With y from -2 to 8 the handle is still 20 x 10, but the limits become 50 - 8 = 42 at the top and -50 + 2 = -48 at the bottom. Half the height would still give 45, so the top case now fails for such code. The fixture comment and the expected values for the top and the corner have to move with the rectangle. I also add the bottom edge on its own and the opposite corner, so that both vertical limits are tested with x free and with x held.

The panel has the same kind of symmetry, because its rectangle is centred on its origin. A clamp that takes half the panel's size and ignores where the rectangle lies cannot be told from a right one. I considered moving the panel's rectangle in the fixture as well, but the test of the handle that is too wide expects x to be 0 over a centred panel, and that number would have to change. A separate test with a panel from (0, 0) to (200, 100) is clearer. The handle must stop at (185, 92) and at (5, 2).

Repeated presses are also weakly covered. The loop puts the handle back to the same place and presses at the same pointer in each case, so a handle that remembered only its first press would pass. A new test drags from x 10 to 30, releases, presses at (-40, 10) and drags to (-45, 25). The movement is (-5, 15), so the handle and its source must arrive at (25, 20). With the first press still in force, x would be 10 - 45 = -35.

Finally, the test of the wide handle drags only sideways, so its y check holds even if centring x freezes y. That test sets its own rectangle with y from -5 to 5, so its vertical limit stays 45 and the fixture's new numbers do not reach it. Dragging on to (-40, 20) must give y 25, and dragging to y 500 must give 45, with x at 0 both times.

I leave a handle that is too tall, or too wide with an off-centre pivot, out of this. The header only promises that the handle stays inside its parent, so what happens in those cases would be a guess until the clamp itself is checked.

All coordinates are small whole numbers or halves, which floats hold exactly, so comparing with EXPECT_EQ remains safe. The new expectations follow from the documented rule that the handle stays wholly inside the parent's rectangle and from movement being measured from the press, so DragHandle should need no change.

@@ -7,8 +7,8 @@
 namespace orbitone {
 namespace {
 
-// A 20 x 10 handle (pivot 5 from its left edge) in a 200 x 100 panel centred on its origin:
-// x may run from -95 to 85 and y from -45 to 45.
+// A 20 x 10 handle (pivot 5 from its left edge and 2 from its bottom edge) in a 200 x 100 panel
+// centred on its origin: x may run from -95 to 85 and y from -48 to 42.
 class DragHandleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -16,7 +16,7 @@
     panel->setPosition({300.0f, 200.0f, 0.0f});
     handle = runtime.createObject("Handle", panel)->add<DragHandle>();
     handle->object().setLocalPosition({10.0f, 5.0f, 2.0f});
-    handle->rect = {{-5.0f, -5.0f}, {15.0f, 5.0f}};
+    handle->rect = {{-5.0f, -2.0f}, {15.0f, 8.0f}};
     handle->parentRect = {{-100.0f, -50.0f}, {100.0f, 50.0f}};
     source = runtime.createObject("Source");
     source->setPosition({7.0f, 7.0f, 7.0f});
@@ -36,13 +36,19 @@
       {{30.0f, -10.0f}, {40.0f, -5.0f}},       // inside: plain movement
       {{500.0f, 0.0f}, {85.0f, 5.0f}},         // right edge: max x minus the handle's max x
       {{-500.0f, 0.0f}, {-95.0f, 5.0f}},       // left edge: min x minus the handle's min x
-      {{0.0f, 500.0f}, {10.0f, 45.0f}},        // top
-      {{-500.0f, -500.0f}, {-95.0f, -45.0f}},  // a corner holds both
+      {{0.0f, 500.0f}, {10.0f, 42.0f}},        // top edge: max y minus the handle's max y
+      {{0.0f, -500.0f}, {10.0f, -48.0f}},      // bottom edge: min y minus the handle's min y
+      {{-500.0f, -500.0f}, {-95.0f, -48.0f}},  // a corner holds both
+      {{500.0f, 500.0f}, {85.0f, 42.0f}},      // and so does the opposite one
   };
   handle->setControlledSource(source);
   for (const Case& c : cases) {
     handle->object().setLocalPosition({10.0f, 5.0f, 2.0f});
     handle->press({-20.0f, 30.0f});
+    // Far past a corner first: what the edges hold back here must not shift the later steps.
+    handle->dragTo({-1020.0f, -970.0f});
+    EXPECT_EQ(handle->object().localPosition(), glm::vec3(-95.0f, -48.0f, 2.0f));
+    EXPECT_EQ(source->position(), glm::vec3(-95.0f, -48.0f, 0.0f));
     handle->dragTo(glm::vec2(-20.0f, 30.0f) + c.pointerMovement * 0.5f);
     handle->dragTo(glm::vec2(-20.0f, 30.0f) + c.pointerMovement);  // from the press, not the last
     handle->release();
@@ -65,12 +71,41 @@
   EXPECT_EQ(source->position(), glm::vec3(7.0f));
 }
 
+TEST_F(DragHandleTest, ASecondPressMeasuresFromItsOwnPointerAndPosition) {
+  handle->setControlledSource(source);
+  handle->press({0.0f, 0.0f});
+  handle->dragTo({20.0f, 0.0f});
+  handle->release();
+  EXPECT_EQ(handle->object().localPosition(), glm::vec3(30.0f, 5.0f, 2.0f));
+
+  handle->press({-40.0f, 10.0f});
+  handle->dragTo({-45.0f, 25.0f});
+  EXPECT_EQ(handle->object().localPosition(), glm::vec3(25.0f, 20.0f, 2.0f));
+  EXPECT_EQ(source->position(), glm::vec3(25.0f, 20.0f, 0.0f));
+}
+
+TEST_F(DragHandleTest, APanelWithItsOriginInACornerStillStopsTheHandleAtItsEdges) {
+  // x may run from 5 to 185 and y from 2 to 92.
+  handle->parentRect = {{0.0f, 0.0f}, {200.0f, 100.0f}};
+  handle->press({0.0f, 0.0f});
+  handle->dragTo({500.0f, 500.0f});
+  EXPECT_EQ(handle->object().localPosition(), glm::vec3(185.0f, 92.0f, 2.0f));
+  handle->dragTo({-500.0f, -500.0f});
+  EXPECT_EQ(handle->object().localPosition(), glm::vec3(5.0f, 2.0f, 2.0f));
+}
+
 TEST_F(DragHandleTest, AHandleWiderThanItsPanelStaysCentredOverIt) {
   handle->rect = {{-150.0f, -5.0f}, {150.0f, 5.0f}};
   handle->press({0.0f, 0.0f});
   handle->dragTo({40.0f, 0.0f});
   EXPECT_EQ(handle->object().localPosition().x, 0.0f);
   EXPECT_EQ(handle->object().localPosition().y, 5.0f);
+
+  // Only the width is too large: y still follows the pointer and stops at the panel's edge.
+  handle->dragTo({-40.0f, 20.0f});
+  EXPECT_EQ(handle->object().localPosition(), glm::vec3(0.0f, 25.0f, 2.0f));
+  handle->dragTo({-40.0f, 500.0f});
+  EXPECT_EQ(handle->object().localPosition(), glm::vec3(0.0f, 45.0f, 2.0f));
 }
 
 }  // namespace
